The rules that tell the XOR, RC4 with MD5 and CryptoAPI layouts of a FILEPASS body apart are spelled out twice, once in the constructor's length check and once in Get_EncryptionType. CreateEncryptionEngine then depends on the bare numbers 0 and 1 and on a literal salt offset. ApplyFilePass also writes its build-and-check sequence twice. These copies can drift apart, and a drift would make a body pass one layout's length check and be read as another. Please have the layout decided in one place and a password tried in one place, with the same results and errors for callers.

The constructor reads the type and version words and picks a minimum length from them: XorSize for type 0, Rc4Size for any other type with version 1, and 4 bytes otherwise. Get_EncryptionType reads the same two words again and applies the same rule in a different form, returning 0, 1 or 2. The two agree today, but only because someone wrote them to agree. Nothing in the code ties the length that was checked to the layout that is read later.

That tie matters because the length check is what makes the later reads safe to reason about. If a future change taught Get_EncryptionType about another version and forgot the constructor, a body could be accepted under one layout's length and read under another's. The cursor would still raise on a read past the end, but it would do so while the engine is being built instead of when the record is made, which is where a damaged body should be refused.

CreateEncryptionEngine adds a third dependency on the same rule. It switches on the bare numbers 0 and 1, so a reader has to look up what they stand for. It also starts its cursor at offset 2, which suits the XOR key, and then moves it to 6 for the salt. The literal 6 is connected to Rc4Size only by the arithmetic in the constructor's comment, 6 + 48 = 54, which no compiler checks.

I want one function, LayoutOf, that reads the two words and returns a named layout, and I want everything else to derive from its result. An enum class with the values 0, 1 and 2 lets Get_EncryptionType return the same numbers through a cast, so the public meaning of that method does not move. The smallest body of each layout goes in a small helper beside it, MinSize, and the constructor requires that size of the body.

The obvious smaller alternative is to have the constructor call Get_EncryptionType and choose the length from its number. That removes the duplicated rule but keeps the anonymous integers in the constructor and in the switch. Storing the layout in the record would also work, but it needs a new member in the class declaration, and reading two words again costs too little to justify that. Helpers local to this source file leave the class as it is.

The order of the tests in LayoutOf matters. For type 0 the second word is the XOR key, not a version, so a key that happens to equal 1 must not select RC4. LayoutOf therefore tests the type first and looks at the version only when the type is nonzero. It does read the second word before that test, even for XOR, but this changes nothing: the present constructor also reads both words unconditionally, so a body with fewer than 4 bytes is already refused there with TXlsErr::ExcelInvalid, and no shorter body ever reaches the other methods.

Take a body of 53 bytes with type 1 and version 1. Under the present lines the constructor asks for Rc4Size, which is 54, and the cursor raises ExcelInvalid. Under the new lines LayoutOf gives Rc4Md5, MinSize gives 54, and Require on a cursor at offset 0 raises the same error. Now take a 6-byte body with type 0 and second word 1. The constructor accepts it today and Get_EncryptionType gives 0; with the new lines LayoutOf gives Xor, 6 bytes are enough, and the cast gives 0 again.

For CryptoAPI the minimum stays at the 4 bytes of the two words. It is tempting to put the real layout length there, but TStrongEncryption checks its own body when it is made and has its own errors for headers it does not support. Checking more in the constructor would move some of those failures earlier and could change which error a caller gets, so MinSize says in its comment why it asks for so little.

The salt offset becomes a named constant, and a static_assert ties it to Rc4Size: the offset plus three 16-byte blocks must equal 54. That turns the old comment's arithmetic into something the build enforces. Each case in the switch now opens its own cursor where its fields start, so the RC4 case no longer begins at the XOR key's offset and then jumps.

ApplyFilePass has the same kind of repetition. It builds an engine and calls CheckHash, then does both again after the handler has supplied a password, and carries the outcome in a separate verified flag beside the engine. A helper that returns the engine only when the password verifies, and nullptr otherwise, makes the pointer itself the outcome, so an unverified engine can no longer be handed over by mistake. The helper builds a fresh engine on every call, which is still required because the XOR engine derives its array from the password when it is made. The handler is still asked at most once, its password is still stored in the holder before the second try, and a second failure still raises InvalidPassword. An exception from building or checking an engine passes through as before.

The existing tests that expect 0, 1 and 2 from Get_EncryptionType cover the cast. I would also pin down the boundaries: 5 and 6 bytes for XOR, 53 and 54 for version 1, 3 and 4 for another version, and an XOR body whose key is 1. For ApplyFilePass, a handler that supplies the right password after a wrong one should be called once and leave an engine in the holder, and a handler that supplies another wrong one should end in error 52.

@@ -35,38 +35,60 @@
   return block;
 }
 
+// The layouts of a FILEPASS body, by the numbers that Get_EncryptionType gives.
+enum class TFilePassLayout : int32_t { Xor = 0, Rc4Md5 = 1, CryptoApi = 2 };
+
+// Where the salt of the RC4 (MD5) layout starts; the verifier and the verifier hash follow it.
+constexpr size_t Rc4SaltAt = 6;
+static_assert(Rc4SaltAt + 3 * TStandardEncryption::TBlock16{}.size() == TFilePassRecord::Rc4Size);
+
+// The one place that tells the layouts apart. Type 0 is XOR, whose second word is its key; for a
+// nonzero type that word is the version: 1 for RC4 with MD5, any other value for CryptoAPI.
+TFilePassLayout LayoutOf(const TBytes& body) {
+  TBodyCursor fields = Fields(body, 0);
+  const uint16_t type = fields.U16();
+  const uint16_t version = fields.U16();
+  if (type == 0) return TFilePassLayout::Xor;
+  return version == 1 ? TFilePassLayout::Rc4Md5 : TFilePassLayout::CryptoApi;
+}
+
+// The smallest body of a layout. The CryptoAPI engine checks its own layout when it is made, so
+// only the two words that LayoutOf reads are asked for here.
+size_t MinSize(TFilePassLayout layout) {
+  if (layout == TFilePassLayout::Xor) return TFilePassRecord::XorSize;
+  return layout == TFilePassLayout::Rc4Md5 ? TFilePassRecord::Rc4Size : 4;
+}
+
+// The engine for password when the password verifies, otherwise nullptr. Each password gets an
+// engine of its own because the XOR engine derives its array from the password when it is made.
+std::unique_ptr<TEncryptionEngine> VerifiedEngine(const TFilePassRecord& filePass, u16v password) {
+  auto engine = filePass.CreateEncryptionEngine(password);
+  if (!engine->CheckHash(password)) engine.reset();
+  return engine;
+}
+
 }  // namespace
 
 TFilePassRecord::TFilePassRecord(std::span<const uint8_t> body) : FBody(body.begin(), body.end()) {
-  // The type and version words come first in every layout; they tell how long it is.
-  TBodyCursor fields = Fields(FBody, 0);
-  const uint16_t type = fields.U16();
-  const uint16_t version = fields.U16();
-  // Version 1 needs 6 header bytes followed by a 16-byte salt, verifier and verifier hash: 6 + 48
-  // = 54. Any other nonzero type needs only the two words read here.
-  fields.At(0).Require(type == 0 ? XorSize : version == 1 ? Rc4Size : 4);
+  // A body too short for the two words that LayoutOf reads is refused there, with the same error.
+  Fields(FBody, 0).Require(MinSize(LayoutOf(FBody)));
 }
 
 int32_t TFilePassRecord::Get_EncryptionType() const {
-  TBodyCursor fields = Fields(FBody, 0);
-  if (fields.U16() == 0) return 0;
-  // For a nonzero type, the version word chooses RC4 with MD5 when it is 1 and CryptoAPI for any
-  // other value.
-  return fields.U16() == 1 ? 1 : 2;
+  return static_cast<int32_t>(LayoutOf(FBody));
 }
 
 std::unique_ptr<TEncryptionEngine> TFilePassRecord::CreateEncryptionEngine(u16v password) const {
-  TBodyCursor fields = Fields(FBody, 2);
-  switch (Get_EncryptionType()) {
-    case 0: {
+  switch (LayoutOf(FBody)) {
+    case TFilePassLayout::Xor: {
+      TBodyCursor fields = Fields(FBody, 2);
       // Read in a statement of its own so the key comes before the hash word; the order of two
       // reads inside one argument list is unspecified.
       const uint16_t key = fields.U16();
       return std::make_unique<TXorEncryption>(key, password, fields.U16());
     }
-    case 1: {
-      // Skips to offset 6, where the salt starts.
-      fields.At(6);
+    case TFilePassLayout::Rc4Md5: {
+      TBodyCursor fields = Fields(FBody, Rc4SaltAt);
       const TStandardEncryption::TBlock16 salt = NextBlock(fields);
       // Separate statements fix the read order as salt, verifier, then verifier hash.
       const TStandardEncryption::TBlock16 verifier = NextBlock(fields);
@@ -82,19 +104,15 @@
   const TFilePassRecord filePass(body);
   // A second FILEPASS replaces the engine of the first.
   encryption->SetEngine(nullptr);
-  auto engine = filePass.CreateEncryptionEngine(encryption->Password());
-  bool verified = engine->CheckHash(encryption->Password());
-  if (!verified && encryption->AssignedOnPassword()) {
+  auto engine = VerifiedEngine(filePass, encryption->Password());
+  if (engine == nullptr && encryption->AssignedOnPassword()) {
     TOnPasswordEventArgs args;
     args.Xls = encryption->Get_Xls();
     encryption->OnPassword(args);
     encryption->Set_Password(args.Password);
-    // The engine is rebuilt because the XOR engine derives its array from the password when it is
-    // made.
-    engine = filePass.CreateEncryptionEngine(encryption->Password());
-    verified = engine->CheckHash(encryption->Password());
+    engine = VerifiedEngine(filePass, encryption->Password());
   }
-  if (!verified) XlsMessages::ThrowException(TXlsErr::InvalidPassword);
+  if (engine == nullptr) XlsMessages::ThrowException(TXlsErr::InvalidPassword);
   encryption->SetEngine(std::move(engine));
 }
 
